The BMP reader repeats work for every pixel that depends only on the picture or the current run. The uncompressed decoder picks the pixel layout again at each pixel, a 16- or 32-bit pixel rebuilds its 8-bit channels from the mask each time, every palette index is tested against the palette size, and RLE runs advance one pixel at a time even when they are only being checked. Pictures can be large, so settle these matters once per picture, row or run. Decoded colours, clipping and the files accepted or refused must stay the same.

The cost sits in the innermost loops of the reader. In the uncompressed decoder the loop over `x` contains a `switch (h.bpp)`, although the depth cannot change within a picture. The compiler may or may not hoist that switch, and the code gives it little help, because every case goes through a shared variable `c` and some cases call `Extract` three times.

`Channel::Extract` is the heaviest part of that loop. For each channel of each pixel it tests whether the channel is empty, shifts the value down, tests whether there are eight bits or more, and for narrower channels runs a loop that repeats the high bits into the low ones. All of this depends on the mask alone, apart from the few bits taken from the pixel. The mask is fixed when `Set` runs, so that is the right time to do the work.

I therefore give `Channel` a table of 256 bytes. `Set` still finds the shift and the number of bits with its two loops, and it still refuses a mask whose bits are not contiguous. After that, if there are more than eight bits, it raises the shift so that only the top eight remain, and it fills the table for each value those bits can hold. `Extract` then becomes a mask, a shift and one lookup.

The results are the same for both widths. Take the mask 0x7C00 and the pixel 0x4000. Today `v` is 16, shifting it left by three gives 128, and OR-ing in 128 >> 5 gives 132. With the table, entry 16 holds 132 by the same arithmetic. Take a ten-bit mask such as 0x3FF00000 with all ten bits set in the pixel. Today 0x3FF is shifted down by two more places to give 255. With the table the shift is 22 instead of 20, the index is 255, and entry 255 holds 255.

The empty mask needs a moment of care, because `Extract` no longer tests for it. `Set` returns early with the shift at zero, the masked pixel is always 0, and entry 0 of the table is 0 because the table starts zeroed and any filled table also maps 0 to 0. An absent channel still reads as zero. A mask of all 32 bits works too: the shift becomes 24 and the index stays below 256.

An alternative is one table per picture that maps a whole 16-bit pixel to its colour. It would save two lookups per pixel, but it needs 65536 entries, which is wasteful for a small picture, and it does nothing for 32-bit pixels. Three small tables cover both depths with the same code.

The palette has a similar per-pixel test. `PaletteColour` compares the index with the palette size and returns 0 when the file supplied fewer colours. I prefer to give the palette its full number of entries once, when it is read. The entries the file leaves out are zero, which is black, exactly what the test returns now. The checks on `count` stay ahead of the resize, and the loop that reads colours still stops at `count`, so nothing more is read from the file.

That makes the unchecked lookups depend on an invariant, so I write it down beside the member and beside the resize. A 1-bit index is masked with 1, a 4-bit index with 15, and an 8-bit index comes from a single byte, so each index is smaller than the number of entries for its depth. The RLE4 code reads nibbles and the RLE8 code reads bytes, so the same bound holds there.

For the uncompressed rows I move the switch outside the pixel loop into a row function with one short loop per depth. Templates on the depth would also work, but the layouts differ in how they step through the source bytes, and separate loops are easier to read. The vertical order stays in the caller, which already computes `y` for top-down and bottom-up pictures. The 32-bit case also gets a loop for the common layout with one byte per channel, where the low 24 bits of the pixel already are the colour. With those three masks the tables are identities, so a pixel of 0x80123456 gives 0x123456 either way.

In the RLE decoder, `put` handles one pixel and tests the picture pointer, the column and the row each time. I change it to take a length and a function that gives the colour at each position of the run. It clips the run once against the right edge, fills what is visible and then adds the full length to `x`. The row needs no test in there, because the main loop returns as soon as `row` reaches the height, and `put` runs only after that check.

As an example, take an RLE8 picture four pixels wide and a run of six pixels of index 5 at the start of a row. Today `put` is called six times, writes four pixels and leaves `x` at 6. With the new form the visible length is min(6, 4), so four pixels are written in one loop and `x` is again 6. A following run of three pixels on the same row starts beyond the edge, writes nothing and moves `x` to 9 in both versions. It matters that `x` is compared with the width before the destination address is formed, so that no address is computed for a run that starts outside the row.

When `out` is null, the runs are only checked. Today that pass still calls `put` for every pixel of every run. With whole runs, each one costs a single addition to `x`. The size check on literal bytes stays where it is, before any of them is read, so a truncated file is refused at the same point as before.

Encoded RLE4 runs alternate between two nibbles, so I look both colours up once and choose by the parity of the position. For RLE8 both are the same colour. A literal run reads its indices from the file, and RLE4 literals store two pixels in a byte with the left one in the high half, which is the same layout as uncompressed 4-bit rows. A small helper for that index serves both places. For the literal bytes 0x12 0x30 with a length of three, the indices are 1, 2 and 3, as they are now.

The engine loads pictures through `ReadBmpFile`, and a fuzz target feeds arbitrary bytes to `DecodeBmp`, so identical results and safe indexing matter more than the last bit of speed. Tests should pin down channels of one, five, six, eight and ten bits and an empty one, palettes shorter than the depth allows with an index past their end, rows of odd width at 1 and 4 bits, and RLE runs that end at, cross and start beyond the right edge. A 32-bit picture with permuted masks should sit next to one with the usual masks, so that both loops of that case are exercised.

@@ -1,6 +1,7 @@
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -15,14 +16,18 @@
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 constexpr size_t FileHeaderSize = 14;
 
-// One channel of a bit-field pixel.
+// One channel of a bit-field pixel. Its highest bits, eight at most, index a
+// table of 8-bit values worked out once for the mask, so that a pixel costs
+// one lookup a channel.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0, bits = 0;
+  int shift = 0;  // brings the lowest of the indexing bits down to bit 0
+  std::array<uint8_t, 256> scale{};
 
   bool Set(uint32_t m) {
     mask = m;
-    shift = bits = 0;
+    shift = 0;
+    int bits = 0;
     if (m == 0) return true;
     while (!(m & 1)) {
       m >>= 1;
@@ -32,18 +37,22 @@
       m >>= 1;
       ++bits;
     }
-    return m == 0;  // the bits must be contiguous
-  }
-  // The channel as 8 bits, low bits filled by repeating the high ones so
-  // that full intensity stays full.
-  uint32_t Extract(uint32_t p) const {
-    if (bits == 0) return 0;
-    uint32_t v = (p & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t r = v << (8 - bits);
-    for (int filled = bits; filled < 8; filled *= 2) r |= r >> filled;
-    return r & 0xFF;
-  }
+    if (m != 0) return false;  // the bits must be contiguous
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    // Low bits are filled by repeating the high ones so that full intensity
+    // stays full.
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+      uint32_t r = v << (8 - bits);
+      for (int filled = bits; filled < 8; filled *= 2) r |= r >> filled;
+      scale[v] = static_cast<uint8_t>(r);
+    }
+    return true;
+  }
+  // The channel as 8 bits. An empty mask always looks up entry 0, which is 0.
+  uint32_t Extract(uint32_t p) const { return scale[(p & mask) >> shift]; }
 };
 
 struct Reader {
@@ -58,7 +67,7 @@
   uint32_t compression = 0;
   uint32_t colours_used = 0;
   Channel red, green, blue;
-  std::vector<uint32_t> palette;
+  std::vector<uint32_t> palette;  // up to 8 bits per pixel: an entry for every possible index
   size_t pixel_offset = 0;
 };
 
@@ -144,7 +153,9 @@
     if (count > max_colours) return false;
     const size_t entry = info_size == 12 ? 3 : 4;
     if (count > (size - after_header) / entry) return false;
-    h.palette.resize(count);
+    // The entries the file leaves out show black. With one for every index
+    // that h.bpp bits can hold, no lookup can read beyond the palette.
+    h.palette.resize(max_colours);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* q = data + after_header + i * entry;
       h.palette[i] = static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
@@ -156,9 +167,46 @@
   return true;
 }
 
-uint32_t PaletteColour(const Header& h, uint32_t index) {
-  // An index past the palette shows black rather than reading beyond it.
-  return index < h.palette.size() ? h.palette[index] : 0;
+// The palette index of pixel x where two share a byte, the left one in the
+// high half.
+uint32_t NibbleAt(const uint8_t* src, int64_t x) { return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }
+
+// The colour of a 16- or 32-bit pixel, taken apart by the channel masks.
+uint32_t MaskedColour(const Header& h, uint32_t p) {
+  return h.red.Extract(p) << 16 | h.green.Extract(p) << 8 | h.blue.Extract(p);
+}
+
+// One row of an uncompressed picture from its stored bytes. The depth is
+// looked at once a row, so that each loop handles a single pixel layout.
+void DecodeRow(const uint8_t* src, const Header& h, uint32_t* dst) {
+  const uint32_t* palette = h.palette.data();
+  const int64_t width = h.width;
+  switch (h.bpp) {
+    case 1:
+      for (int64_t x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int64_t x = 0; x < width; ++x) dst[x] = palette[NibbleAt(src, x)];
+      break;
+    case 8:
+      for (int64_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+      break;
+    case 16:
+      for (int64_t x = 0; x < width; ++x) dst[x] = MaskedColour(h, GetLe16(src + 2 * x));
+      break;
+    case 24:
+      for (int64_t x = 0; x < width; ++x, src += 3)
+        dst[x] = static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+      break;
+    default:
+      if (h.red.mask == 0xFF0000 && h.green.mask == 0x00FF00 && h.blue.mask == 0x0000FF) {
+        // The usual layout: the low 24 bits already are the colour.
+        for (int64_t x = 0; x < width; ++x) dst[x] = GetLe32(src + 4 * x) & 0xFFFFFF;
+      } else {
+        for (int64_t x = 0; x < width; ++x) dst[x] = MaskedColour(h, GetLe32(src + 4 * x));
+      }
+      break;
+  }
 }
 
 uint64_t RowStride(const Header& h) {
@@ -175,35 +223,7 @@
   for (int64_t row = 0; row < h.height; ++row) {
     const uint8_t* src = data + h.pixel_offset + stride * static_cast<uint64_t>(row);
     const int64_t y = h.top_down ? row : h.height - 1 - row;
-    uint32_t* dst = &out.pixels[static_cast<size_t>(y * h.width)];
-    for (int64_t x = 0; x < h.width; ++x) {
-      uint32_t c = 0;
-      switch (h.bpp) {
-        case 1:
-          c = PaletteColour(h, (src[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          c = PaletteColour(h, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-          break;
-        case 8:
-          c = PaletteColour(h, src[x]);
-          break;
-        case 16: {
-          const uint32_t p = GetLe16(src + 2 * x);
-          c = h.red.Extract(p) << 16 | h.green.Extract(p) << 8 | h.blue.Extract(p);
-          break;
-        }
-        case 24:
-          c = static_cast<uint32_t>(src[3 * x + 2]) << 16 | static_cast<uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
-          break;
-        default: {
-          const uint32_t p = GetLe32(src + 4 * x);
-          c = h.red.Extract(p) << 16 | h.green.Extract(p) << 8 | h.blue.Extract(p);
-          break;
-        }
-      }
-      dst[x] = c;
-    }
+    DecodeRow(src, h, &out.pixels[static_cast<size_t>(y * h.width)]);
   }
 }
 
@@ -215,10 +235,16 @@
   const bool four = h.compression == BiRle4;
   size_t pos = h.pixel_offset;
   int64_t x = 0, row = 0;  // row counted from the bottom
-  auto put = [&](uint32_t index) {
-    if (out && x < h.width && row < h.height)
-      out->pixels[static_cast<size_t>((h.height - 1 - row) * h.width + x)] = PaletteColour(h, index);
-    ++x;
+  // Moves right by n pixels and gives those before the right edge the colours
+  // colour_at(0), colour_at(1) and so on; without a picture it only moves.
+  // The loop below calls it only while row is inside the picture.
+  auto put = [&](int n, auto colour_at) {
+    if (out && x < h.width) {
+      uint32_t* dst = &out->pixels[static_cast<size_t>((h.height - 1 - row) * h.width + x)];
+      const int visible = static_cast<int>(std::min<int64_t>(n, h.width - x));
+      for (int i = 0; i < visible; ++i) dst[i] = colour_at(i);
+    }
+    x += n;
   };
   for (;;) {
     if (row >= h.height) return true;  // every row is done
@@ -226,7 +252,10 @@
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      // A 4-bit run alternates between two colours; an 8-bit run has one.
+      const uint32_t first = h.palette[four ? value >> 4 : value];
+      const uint32_t second = h.palette[four ? value & 15 : value];
+      put(count, [&](int i) { return (i & 1) ? second : first; });
       continue;
     }
     switch (value) {
@@ -246,10 +275,11 @@
         const size_t bytes = four ? (value + 1u) / 2 : value;
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (size - pos < padded) return false;
-        for (int i = 0; i < value; ++i) {
-          const uint8_t b = data[pos + (four ? i / 2 : i)];
-          put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-        }
+        const uint8_t* src = data + pos;
+        if (four)
+          put(value, [&](int i) { return h.palette[NibbleAt(src, i)]; });
+        else
+          put(value, [&](int i) { return h.palette[src[i]]; });
         pos += padded;
         break;
       }
